The register import benchmark loads the register twice, but it measures the table and its index only after the first load. Growth caused by replacing a register already loaded, which is the everyday case, therefore goes unnoticed. Show the size left by each of the two loads, and judge the size target on the larger one, as is already done for time and peak memory.

`Medir` runs the same import twice: once into an empty database, and once more over the register that the first run loaded. The time and memory figures use both runs, since `segundos` and `pico` each take the `std::max` of `primera` and `segunda`. The size does not follow that pattern. `tamano` is read between the two runs, so the size verdict describes only a database that was empty before. The header comment calls the second load the everyday case, and that is where a table can grow, for instance if the old rows still occupy space when the new ones arrive. Whether the import really leaves such space on either engine still has to be checked, and today's output gives no means of doing so.

I measure the size after each successful run, as `tamanoPrimera` and `tamanoSegunda`, and let `tamano` be the larger of the two. The ratio to the text and the verdict keep working from `tamano`, so the target itself does not move. Measuring only after the second run would be shorter, but it would hide a first load that is already too large, and it would not show whether a large table comes from its layout or from the replacement. For the same reason `mostrar` gets the size as a third argument and prints it beside the time and the peak of its own run. The size query runs after `Lanzar` has returned, so it adds nothing to the measured time of either process.

Suppose the text is 50 MB, and the table with its index takes 60 MB after the first load and 110 MB after the second. The present lines print 60 MB, 1.20x the text and PASS, because the 110 MB are never read. The new lines show 60.0 MB and 110.0 MB on the two run lines, then judge 110 MB, which is 2.20x and a MISS against the 1.5x target. If both loads leave 60 MB, the ratio is still 1.20x and the verdict is still PASS.

The present check `tamano > 0` protects against a size that could not be read. Applied to a maximum, it would let one good reading hide a failed one. I therefore add `medido`, which requires both sizes to be positive, and the verdict tests that instead. When either run fails, the function still prints "not measured" and returns false before any size is used.

A MISS still does not make `Medir` return false, so a larger second size changes the printed verdict and not the result of the function. The run lines become longer and the size line now says "up to", which matters only to someone who parses this output. I also update the header comment to say that the targets are judged on the worse of the two loads. A short run on both engines should confirm that the size query gives a positive figure after the replacement too.

@@ -6,8 +6,8 @@
 // over the register just loaded (the everyday case: the previous one replaced).
 // Targets, for 20 million lines (a smaller run is judged on its time scaled to
 // 20 million): under 4 minutes, peak memory under 200 MB, table plus index no
-// larger than 1.5x the text file. Also the reading alone (the zip's lines
-// parsed, no database), in this process.
+// larger than 1.5x the text file, each judged on the worse of the two loads.
+// Also the reading alone (the zip's lines parsed, no database), in this process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -74,18 +74,23 @@
               bytesTexto / 1e6, n.c_str());
   std::fflush(stdout);
   const proceso::Corrida primera = proceso::Lanzar(hijo, entorno, limite);
-  const qint64 tamano = primera.ok ? Tamano(d) : -1;
+  const qint64 tamanoPrimera = primera.ok ? Tamano(d) : -1;
   const proceso::Corrida segunda = primera.ok ? proceso::Lanzar(hijo, entorno, limite) : proceso::Corrida{};
+  const qint64 tamanoSegunda = segunda.ok ? Tamano(d) : -1;
   if (!primera.ok || !segunda.ok) {
     std::printf("not measured: %s\n", (primera.ok ? segunda : primera).porque.c_str());
     return false;
   }
-  auto mostrar = [](const char* que, const proceso::Corrida& r) {
-    std::printf("%-34s %9.1f s (cpu %8.1f s)   peak RSS %6.1f MB\n", que, r.wallMs / 1e3, r.cpuMs / 1e3,
-                r.peakMb);
+  // `bytes`: the table and its index as that run left them.
+  auto mostrar = [](const char* que, const proceso::Corrida& r, qint64 bytes) {
+    std::printf("%-34s %9.1f s (cpu %8.1f s)   peak RSS %6.1f MB   table and index %7.1f MB\n", que,
+                r.wallMs / 1e3, r.cpuMs / 1e3, r.peakMb, bytes / 1e6);
   };
-  mostrar("into an empty database", primera);
-  mostrar("replacing the register loaded", segunda);
+  mostrar("into an empty database", primera, tamanoPrimera);
+  mostrar("replacing the register loaded", segunda, tamanoSegunda);
+  // Space the replaced register still takes would show only after the second load.
+  const bool medido = tamanoPrimera > 0 && tamanoSegunda > 0;
+  const qint64 tamano = std::max(tamanoPrimera, tamanoSegunda);
   const double escala = kLineasObjetivo / static_cast<double>(lineas);
   const double segundos = std::max(primera.wallMs, segunda.wallMs) / 1e3 * escala;
   const double pico = std::max(primera.peakMb, segunda.peakMb);
@@ -95,8 +100,8 @@
               escala == 1 ? "" : " (scaled from this run)", kSegundosObjetivo);
   std::printf("%s  %s: peak %.1f MB (target under %.0f MB)\n", pico < kPicoObjetivoMb ? "PASS" : "MISS",
               n.c_str(), pico, kPicoObjetivoMb);
-  std::printf("%s  %s: table and index %.0f MB, %.2fx the text (target within %.1fx)\n",
-              tamano > 0 && proporcion <= kTamanoObjetivo ? "PASS" : "MISS", n.c_str(), tamano / 1e6,
+  std::printf("%s  %s: table and index up to %.0f MB, %.2fx the text (target within %.1fx)\n",
+              medido && proporcion <= kTamanoObjetivo ? "PASS" : "MISS", n.c_str(), tamano / 1e6,
               proporcion, kTamanoObjetivo);
   std::fflush(stdout);
   return true;
